The parser rejects any element whose name begins with a non-ASCII character. A document such as `<été>x</été>` is well-formed XML in UTF-8, yet parsing stops at its first tag and `ezxml_error()` reports `unexpected <`. Files with element names in French, Greek, Russian or Chinese therefore cannot be loaded.

Please accept an element whose name begins with a UTF-8 encoded character that XML 1.0 allows at the start of a name. A `<` followed by a malformed UTF-8 sequence, or by a non-ASCII character that may not start a name, should still give the `unexpected <` error. Names that begin with an ASCII character must parse as before.

`ParseMarkup` decides what a `<` introduces by looking at the byte after it. The first branch calls `IsNameStart` on that single byte, and that helper accepts only ASCII letters, `_` and `:`. A byte of 0x80 or more matches none of the branches for closing tags, comments, CDATA sections, the DOCTYPE or processing instructions either, so it falls through to the final `else`, which reports `unexpected <`. The XML grammar allows a large set of non-ASCII characters at the start of a name, so well-formed documents are refused.

The check on the first byte appears to be the only obstacle. `OpenTag` scans for the end of the name with byte classes that contain only ASCII delimiters and the NUL, so bytes of a multi-byte character do not end a name. `CloseTag` is called for any `/` without a test of the first name byte. It should still be confirmed by a test that it matches a multi-byte name, but it most likely compares raw bytes. Nothing else in the parser should need to learn about UTF-8 names.

The shortest solution is to treat every byte of 0x80 or more as a name start. I do not want that, because a stray Latin-1 byte or a character such as the multiplication sign would then silently become an element name, where today the author gets an error with a line number. Instead I decode the one character after the `<` and look it up in the `NameStartChar` ranges of XML 1.0. There are twelve ranges above ASCII, so a small table and a linear search are enough.

`IsNameStart` takes one `unsigned char`, so it cannot judge a sequence of several bytes, and it lives in a shared header. I leave it alone and put the new test in a helper next to `ParseMarkup`, which is its only caller. The new branch goes last, directly before the error. ASCII tags, closing tags, comments and the other markup are recognised by the earlier branches exactly as now, and the decoding runs only for input that would otherwise be rejected.

Take `<été>x</été>`. After the `<`, `q` points at 0xC3, which matches no branch today, so the parse fails with `unexpected <`. Under the new lines the lead byte 0xC3 announces one continuation byte, 0xA9 supplies it, and the result is 0xE9. That value lies in the range from 0xD8 to 0xF6, so `OpenTag` is called with `q` at the first byte of the name. For `<×/>` the bytes are 0xC3 0x97, which decode to 0xD7. This value falls in the gap between 0xD6 and 0xD8, so the error stays `unexpected <`.

Malformed input needs care. Each continuation byte is checked before the next one is read, so a NUL that ends the buffer in the middle of a sequence stops the loop and nothing beyond it is touched. A Latin-1 `<él>` has the byte 0xE9 followed by `l`, which is not a continuation byte, so it is still refused. Overlong forms are rejected by comparing the value with the least one that its length may encode: 0xC1 0xA1 would give 0x61, which is below 0x80. Surrogates and values above 0xEFFFF lie in none of the ranges, so they need no extra test.

One error can change for documents that are already invalid. When such a tag follows the closed root, it now reaches the `p.rootClosed` check in `OpenTag`, so it probably gets the message about markup outside the root instead of `unexpected <`. That describes the mistake better and matches what an ASCII tag in the same place gets.

Tests should pin down names whose first character takes two, three and four bytes, both as the root and as a child, and in the empty-element form. They should also check that `ezxml_child` finds such a child. On the rejecting side, the multiplication sign, a lone Latin-1 byte, an overlong sequence and input that ends inside a character should each still report `unexpected <`.

@@ -314,7 +314,8 @@
     return e + 1;
 }
 
-// "<" name attributes ("/>" | ">"); s is at the name. Returns the position
+// "<" name attributes ("/>" | ">"); s is at the name, whose first character
+// (ASCII or a UTF-8 sequence) the caller has checked. Returns the position
 // of the closing '>' (or the terminator), NULL on error.
 char *OpenTag(Parser &p, char *s)
 {
@@ -490,6 +491,54 @@
 
 namespace {
 
+// The code points above ASCII that may begin a name (NameStartChar of XML 1.0).
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodeRange kWideNameStarts[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Whether s is at a well-formed UTF-8 sequence of two to four bytes whose
+// character may begin a name.
+bool IsWideNameStart(const char *s)
+{
+    // The least code point that a sequence with that many continuation bytes may encode.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t more;
+    uint32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    // The terminator is no continuation byte, so a sequence cut off by it ends the loop there.
+    for (size_t i = 1; i <= more; i++) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        c = c << 6 | (b & 0x3F);
+    }
+    if (c < kLeast[more])
+        return false;
+    for (const CodeRange &r : kWideNameStarts)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 // Each round starts with q at a <, which may already be overwritten with a NUL, so only the bytes
 // after it are tested. Every branch leaves q at the closing > or the terminator.
 void ParseMarkup(Parser &p, char *s)
@@ -501,6 +550,7 @@
     }
     for (;;) {
         q++;
+        // Covers ASCII only; names that begin with another character are tried last.
         if (IsNameStart(static_cast<unsigned char>(*q))) {
             q = OpenTag(p, q);
         } else if (*q == '/') {
@@ -544,6 +594,8 @@
             }
             RecordPi(p, q + 1, e);
             q = e + 1;
+        } else if (IsWideNameStart(q)) {
+            q = OpenTag(p, q);
         } else {
             FAIL(p, q - 1, "unexpected <");
             return;
